The Settings window tests save only one set of choices. That set has the same value for name appearance and name preference, so swapping those two lines in the file would go unnoticed. They also never save countries by name or check which country field lists use afterwards. Cover a saved choice of countries by name, including how it looks in a newly opened window and after switching back.

The present check after Save expects the settings file to be "1\r\n0\r\n1\r\n", with appearance on the first line, country selection on the second and name preference on the third. That string reads the same from either end. If Save wrote the preference on the first line and the appearance on the third, the bytes would be identical and the comparison would still pass. The country line is the only one whose position this string fixes.

The live settings have a similar gap. The test checks AthleteNameField and PrefersRelatedNames after Save, but says nothing about the country selection, although TLiveSettings offers CountryNameField for lists to use. The country choice saved there is also 0, the default. A Save that wrote the file but forgot to pass the country selection on would therefore leave "Abbrv" in place and look correct. I add the "Abbrv" check beside the other two so that all three choices are covered, but that check alone cannot detect a forgotten assignment. A second case has to choose the other item.

The new case picks item 1 for appearance and item 1 for country, and leaves preference at 0. The expected file is "1\r\n1\r\n0\r\n". With appearance and preference swapped, it would be "0\r\n1\r\n1\r\n", so the mistake now shows. The live settings must give "FirstLast" and "Country", and PrefersRelatedNames must be false. I considered choosing the country alone, but that gives "0\r\n1\r\n0\r\n", which is symmetric again and would leave the first weakness in place. Changing the choices in the existing test would also work, but it would give up the 1, 0, 1 combination, which is still the one that proves a saved name preference reaches the live settings.

Reading the file back matters as much as writing it. I use a second TSettingsWindow, because the first one's buttons already hold the choices and would hide a failed load. When shown, the new window must have appearance at 1, preference at 0 and country at 1. Swapping any line holding a 1 with the preference line during loading would break one of these expectations. This step also relies on the loader accepting the CR LF endings that Save itself writes, which it must do for the program's own file to be usable.

Finally, the second window sets the country back to item 0 and saves. The file must become "1\r\n0\r\n0\r\n" and CountryNameField must return "Abbrv". This time the value differs from the one just before, so the check proves that Save replaces the live country selection in both directions, and that the appearance loaded from the file survives a save that does not touch it. No message box should appear at any point, so the case ends by checking that the scripted dialogs recorded none. Only the tests change; the window and the settings format stay as they are.

@@ -78,8 +78,39 @@
     EXPECT_EQ(FileText(core->Paths().SettingsFile()), "1\r\n0\r\n1\r\n");
     EXPECT_EQ(core->LiveSettings().AthleteNameField(), std::string("FirstLast"));
     EXPECT_TRUE(core->LiveSettings().PrefersRelatedNames());
+    EXPECT_EQ(core->LiveSettings().CountryNameField(), std::string("Abbrv"));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+TEST_F(SettingsWindowTest, CountriesByNameAreSavedComeBackInANewWindowAndCanBeSwitchedBack) {
+    {
+        TSettingsWindow window(*core, nullptr);
+        window.show();
+        window.NameAppearanceGroup().button(1)->click();
+        window.CountrySelectionGroup().button(1)->click();
+        window.Save();
+    }
+    // Appearance (1) and preference (0) differ here, so the two lines cannot be swapped unseen.
+    EXPECT_EQ(FileText(core->Paths().SettingsFile()), "1\r\n1\r\n0\r\n");
+    EXPECT_EQ(core->LiveSettings().AthleteNameField(), std::string("FirstLast"));
+    EXPECT_EQ(core->LiveSettings().CountryNameField(), std::string("Country"));
+    EXPECT_FALSE(core->LiveSettings().PrefersRelatedNames());
+
+    // A new window has no choices of its own yet: what it shows comes from the file.
+    TSettingsWindow again(*core, nullptr);
+    again.show();
+    EXPECT_EQ(again.NameAppearanceGroup().checkedId(), 1);
+    EXPECT_EQ(again.NamePreferenceGroup().checkedId(), 0);
+    EXPECT_EQ(again.CountrySelectionGroup().checkedId(), 1);
+
+    // Only the country selection goes back; the appearance read from the file is kept.
+    again.CountrySelectionGroup().button(0)->click();
+    again.Save();
+    EXPECT_EQ(FileText(core->Paths().SettingsFile()), "1\r\n0\r\n0\r\n");
+    EXPECT_EQ(core->LiveSettings().AthleteNameField(), std::string("FirstLast"));
+    EXPECT_EQ(core->LiveSettings().CountryNameField(), std::string("Abbrv"));
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
